The decoding code handles orientation in scattered places. `imageHeaderSize` and `decodeImage` each open the file and work out the quarter turn for themselves, and `decodeImage` mixes stored and upright sizes while it also checks, reduces and decodes. One result is that the transparent picture for an image with a side of 0 comes back in the stored orientation, although images are promised upright. Please rework this so that the turn is decided once, choosing the size is separate from decoding, and that picture is upright too. Other sizes, images and error texts must stay as they are.

`imageHeaderSize` and `decodeImage` start with the same steps. Each declares a `QBuffer` and a `QImageReader`, calls `openForReading`, asks for `reader.size()` and tests the transformation for `TransformationRotate90`. The rule that a quarter turn swaps the sides is therefore written out in both functions, and `decodeImage` applies it a second time to the stand-in. The two functions must agree, because callers take the natural size from either of them.

The larger difficulty is inside `decodeImage`. `stored`, `target` and `storedStandIn` are in the stored orientation, while `natural` and `standIn` are upright, and all of them are plain `QSize` values. Between the swaps, the function also refuses oversized images, fills in sides of 0, reduces to `maxSide`, sets the scaled size and reads. Anyone who changes one of these steps has to work out again which orientation each variable is in.

That mixture already has one consequence. When `stored.isEmpty()` holds, the function returns `blankImage(target)` next to `natural`. `target` is in the stored orientation and `natural` is upright, so with a quarter turn the two would disagree. The header promises that `DecodedImage::image` is upright, and on the normal path `setAutoTransform(true)` sees to that, but a blank image never passes through the reader.

Take a header of 0 x 40 with a quarter turn and a stand-in of 300 x 150. Today `storedStandIn` is 150 x 300, so `target` becomes 150 x 40 and the blank image has that size, while `natural` is 40 x 0. The upright image should keep the 40 as its width and take 150 as its height. In the new code `target` is still 150 x 40, but it goes through `turned` before `blankImage` receives it, which gives 40 x 150. In practice a side of 0 probably comes only from SVG files, which carry no such turn, so I don't expect a visible difference for real files. It is still the right result for the promise that the header makes.

I want a single owner for the opened file and its orientation, so I introduce a small class, `ImageSource`, in the anonymous namespace. It holds the buffer and the reader together, reads the size and the transformation in its constructor, and offers `storedSize`, `naturalSize` and `turned`. One conversion function is enough for both directions, because swapping the sides is its own inverse. The buffer is declared before the reader, so the reader is destroyed first, which is the same order as with the local variables today.

A smaller alternative would be a helper that takes the reader and returns the upright size. That would remove the duplicate expression from `imageHeaderSize`, but `decodeImage` would still need the flag for the stand-in and for the blank image. It would also keep passing a loose buffer, reader and boolean around. Tying the flag to the reader it came from removes that bookkeeping.

The choice of size moves into a free function, `targetSize`, which does no reading. It takes the stored size, replaces a side of 0 with the matching side of the turned stand-in, and applies `maxSide`. `decodeImage` calls it only when the header gives a valid size. For an invalid size, `target` stays equal to the stored size, so `ImageSource::decode` requests no scaling, just as the present code skips that whole block.

It is tempting to go further and do all the arithmetic on upright sizes, converting only once before decoding. I decide against it because `QSize::scaled` rounds down, and it can round differently once the sides are swapped. With a stored size of 301 x 300 and a `maxSide` of 100, the present calculation gives 100 x 100. On the swapped 300 x 301 it gives 99 x 100, which turns back into 100 x 99. Reduced images would then change by a pixel for some nearly square rotated photos, so `targetSize` stays in the stored orientation and its comment says why.

An ordinary rotated photo shows that the main path is unaffected. For a JPEG stored as 4000 x 3000 with a quarter turn and a `maxSide` of 256, the present code computes a `target` of 256 x 192 and a `natural` of 3000 x 4000. The new code computes the same two values: the first in `targetSize`, the second in `naturalSize`. The reader is still asked for 256 x 192 and still turns the result, so the image comes out as 192 x 256.

Decoding itself becomes `ImageSource::decode`. It keeps the condition that a scaled size is set only if it differs from the stored one and the decoder supports `ScaledSize`, together with the comment that explains the reason. The `AppError` for a null image moves there as well, with the same text and the same `errorString()`. That suits the class, because the reader that knows the error is a private member of it.

Some of the sequence must not shift. `raiseAllocationLimit()` still runs before the file is opened in `decodeImage`, and `refuseBombs(stored)` still comes before the target size is worked out. `imageHeaderSize` does not raise the limit today, and I leave that alone by keeping the call out of the constructor. The only extra step there is that the transformation is also queried when the size is invalid, as `decodeImage` does already. The result in that case is still an invalid `QSize`, because `naturalSize` checks validity first.

Callers need no changes. Both public signatures stay, including the default for `maxSide`, and the level decoding, the image loader and the verify command keep passing a stand-in in the upright orientation. The new class and function have internal linkage, so nothing else in the program can come to depend on them.

Tests should pin the rotated cases, since that is where a slip would show. A JPEG with a quarter turn should report the same size from `imageHeaderSize` and from `naturalSize` in the decoded result, and its reduced image should have the upright proportions. A nearly square rotated JPEG, such as 301 x 300 reduced to 100, would guard the rounding. An SVG without width or height should still give a transparent picture whose missing side comes from the stand-in. The turned blank image is harder to reach with a real file, so I would check that path by reading the code.

@@ -65,58 +65,89 @@
     reader.setAutoTransform(true);
 }
 
+// An image file opened for reading, with what its header tells. The decoder counts sizes in the
+// stored orientation, callers in the upright one; only this class knows whether a quarter turn lies
+// between the two.
+class ImageSource
+{
+public:
+    // Looks at the header and decodes no pixels.
+    explicit ImageSource(const QByteArray& bytes)
+    {
+        openForReading(m_buffer, m_reader, bytes);
+        m_stored = m_reader.size();
+        m_quarterTurn =
+            m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // Both are invalid when the header tells no size.
+    QSize storedSize() const { return m_stored; }
+    QSize naturalSize() const { return m_stored.isValid() ? turned(m_stored) : QSize(); }
+
+    // From stored to upright or back: a quarter turn swaps the sides either way.
+    QSize turned(QSize size) const { return m_quarterTurn ? size.transposed() : size; }
+
+    // The first frame, upright. `target` is in the stored orientation.
+    QImage decode(QSize target)
+    {
+        // Only decoders that scale while decoding get a smaller size: for the others QImageReader
+        // would decode in full and then scale, which is slower than the full image alone.
+        if (target != m_stored && m_reader.supportsOption(QImageIOHandler::ScaledSize))
+            m_reader.setScaledSize(target);
+        QImage image = m_reader.read();
+        if (image.isNull())
+            throw AppError(QStringLiteral("The file could not be read as an image (%1).")
+                               .arg(m_reader.errorString()));
+        return image;
+    }
+
+private:
+    QBuffer m_buffer;
+    QImageReader m_reader;
+    QSize m_stored;
+    bool m_quarterTurn = false;
+};
+
+// The size to decode at, in the stored orientation, for a header that tells a size: a side of 0
+// comes from the upright `standIn`, and maxSide > 0 bounds both sides. The reduction is worked out
+// on the stored sides, since on the turned ones it can round to another size.
+QSize targetSize(const ImageSource& source, QSize standIn, int maxSide)
+{
+    QSize target = source.storedSize();
+    const QSize storedStandIn = source.turned(standIn);
+    if (target.width() == 0)
+        target.setWidth(storedStandIn.width());
+    if (target.height() == 0)
+        target.setHeight(storedStandIn.height());
+    if (maxSide > 0 && (target.width() > maxSide || target.height() > maxSide))
+        target = target.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return target;
+}
+
 } // namespace
 
 QSize imageHeaderSize(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    QImageReader reader;
-    openForReading(buffer, reader, bytes);
-    const QSize stored = reader.size();
-    if (!stored.isValid())
-        return {};
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)
-               ? stored.transposed()
-               : stored;
+    return ImageSource(bytes).naturalSize();
 }
 
 DecodedImage decodeImage(const QByteArray& bytes, QSize standIn, int maxSide)
 {
     raiseAllocationLimit();
-    QBuffer buffer;
-    QImageReader reader;
-    openForReading(buffer, reader, bytes);
+    ImageSource source(bytes);
 
-    // The size as stored reads the header only. Sizes and scaling are in the stored orientation;
-    // a quarter turn swaps the sides of the upright image.
-    const QSize stored = reader.size();
-    const bool quarterTurn =
-        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    QSize natural;
+    // `stored` and `target` are in the stored orientation, `natural` is upright.
+    const QSize stored = source.storedSize();
+    QSize target = stored;
+    QSize natural = source.naturalSize();
     if (stored.isValid()) {
         refuseBombs(stored);
-        natural = quarterTurn ? stored.transposed() : stored;
-
-        QSize target = stored;
-        const QSize storedStandIn = quarterTurn ? standIn.transposed() : standIn;
-        if (target.width() == 0)
-            target.setWidth(storedStandIn.width());
-        if (target.height() == 0)
-            target.setHeight(storedStandIn.height());
-        if (maxSide > 0 && (target.width() > maxSide || target.height() > maxSide))
-            target = target.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        target = targetSize(source, standIn, maxSide);
         if (stored.isEmpty())
-            return {blankImage(target), natural};
-        // Only decoders that scale while decoding get a smaller size: for the others QImageReader
-        // would decode in full and then scale, which is slower than the full image alone.
-        if (target != stored && reader.supportsOption(QImageIOHandler::ScaledSize))
-            reader.setScaledSize(target);
+            return {blankImage(source.turned(target)), natural};
     }
 
-    QImage image = reader.read();
-    if (image.isNull())
-        throw AppError(QStringLiteral("The file could not be read as an image (%1).")
-                           .arg(reader.errorString()));
+    QImage image = source.decode(target);
     if (!natural.isValid())
         natural = image.size();
     return {std::move(image), natural};
